The joined-radius tests compare radius values past the blend's start, but not how fast the radius changes there. The blend surface is fitted from slice derivatives as well as points, so a wrong slope would bend the sheet while these tests still pass. Cover the slope past the start and on the blend's own stretch, and the slope taken from a neighbour that runs the opposite way.

The current checks on a joined radius are about values. After extending a second time, the radius 2.5 before the blend's start must still be 1.5. In the turned-round case, the joined radius at distance d before the joint must equal the first round's radius at d from its own start, for d of 0, 1, 2.5 and 5. None of these assertions calls `slope` or looks at a slice's derivatives.

That matters because `var_radius` computes `radius` and `slope` through separate virtual functions, so one can be right while the other is wrong. `cubic_bspline_srf` builds a cubic Hermite in v from level 1 sections, which means the slice derivatives shape the fitted surface directly. The likeliest mistake is a sign in the turned-round case. There the first round goes from 2 at the joint to 1 at its far end, 5 units away, so its own slope is -0.2. Once it is joined on, the radius must grow towards the joint, so the slope at the matching point must be +0.2. If `slope` returned -0.2 there while the values stayed correct, the present loop would pass. Comparing `r->slope` with the negated `theirs->slope`, and also with 0.2, makes that mistake fail. The second comparison keeps the test from passing merely because both sides share the same error.

For two pieces running the same way, I want to go through the slices and not stop at the radius object. A level 1 slice 2.5 before the start should have `left_rad_deriv` 0.2, which is the neighbour's slope. One at the middle of the blend's own range should have 0.4. Checking both points shows that the join changes the slope where it should and leaves the blend's own stretch alone. I also compare each spring tangent with the difference between the contacts of two slices half a unit either side. The radius is linear on each stretch and the supports here are probably the block's flat faces, so the contacts move linearly and the central difference has no truncation error. A tolerance of 1e-5 then only has to absorb the solver's error in the contacts.

The joint itself needs care. The slope jumps from 0.2 to 0.4 there, so its value at exactly that v depends on which side the evaluation picks, and I do not want to pin that down. The far end of the neighbour's stretch, at d = 5, raises a similar question. The slope loop therefore uses distances of 1, 2.5 and 4, and the slices half a unit either side of each sampled v stay clear of the joint as well.

An alternative is to request the whole geometry and measure the fitted surface. That would mix fitting error into the result and make a wrong slope harder to trace. Asking the slices directly keeps the tolerances tight and the cause of a failure clear. The existing value checks stay as they are, since a correct slope does not imply a correct offset.

@@ -70,6 +70,38 @@
     EXPECT_NEAR(m.middle->blend_splsur()->current_radius()->radius(D.start_pt() - 2.5), 1.5, 1e-9);
 }
 
+// The surface is fitted through the slices' derivatives as well as their points: past the
+// blend's start they follow the neighbour's slope (0.2 per unit of length), on its own stretch
+// the blend's own (0.4).
+TEST_F(var_blend_joined, the_slices_past_the_start_move_with_the_neighbours_slope) {
+    two_variable_rounds m;
+    ASSERT_NE(m.middle, nullptr);
+    int extended = 0;
+    ASSERT_TRUE(api_frame("extend", [&] {
+                    m.middle->calibrate_radius(nullptr, nullptr);
+                    extended = m.middle->extend_rad();
+                }).ok());
+    ASSERT_EQ(extended, 1);
+    const auto* sur = m.middle->blend_splsur();
+    const interval D = m.middle->rad_param_range();
+    const double h = 0.5;  // keeps the slices compared on one side of the joint
+    const double at[] = {D.start_pt() - 2.5, D.mid_pt()};
+    const double slopes[] = {0.2, 0.4};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(sur->current_radius()->slope(at[i]), slopes[i], 1e-9) << at[i];
+        std::unique_ptr<v_bl_contacts> s(sur->eval_springs(at[i], 1, nullptr));
+        std::unique_ptr<v_bl_contacts> behind(sur->eval_springs(at[i] - h, 0, nullptr));
+        std::unique_ptr<v_bl_contacts> ahead(sur->eval_springs(at[i] + h, 0, nullptr));
+        ASSERT_TRUE(s && behind && ahead) << at[i];
+        EXPECT_NEAR(s->left_rad_deriv, slopes[i], 1e-9) << at[i];
+        // The contacts move linearly on each stretch, so the difference gives their tangents.
+        for (int side : {0, 1}) {
+            const vector moved = (ahead->spring_pt(side) - behind->spring_pt(side)) / (2.0 * h);
+            EXPECT_LT((moved - s->spring_tan(side)).len(), 1e-5) << at[i] << " side " << side;
+        }
+    }
+}
+
 // The first piece's edge turned round before blending: it starts at the joint, so its blend's v
 // (which runs along its edge) starts there too and runs against the middle piece's. Its radius,
 // 2 at the joint and 1 at the far end, is turned round before it is joined on.
@@ -99,6 +131,11 @@
     // At distance d before the joint the first round's radius at d from its start.
     for (double d : {0.0, 1.0, 2.5, 5.0})
         EXPECT_NEAR(r->radius(D.start_pt() - d), theirs->radius(P.start_pt() + d), 1e-9) << d;
+    // Turning it round changes the sign of its slope (away from the ends, where the slope jumps).
+    for (double d : {1.0, 2.5, 4.0}) {
+        EXPECT_NEAR(r->slope(D.start_pt() - d), -theirs->slope(P.start_pt() + d), 1e-9) << d;
+        EXPECT_NEAR(r->slope(D.start_pt() - d), 0.2, 1e-9) << d;
+    }
     EXPECT_NEAR(r->radius(D.start_pt() - 5.0), 1.0, 1e-9);
 }
 
